Building SQL text costs more work than the result needs. Text literals are assembled one character at a time. Dates, times, date-times and bytea values go through the same escaping although their text has nothing to escape, and their cast is joined on in a separate step. Dotted names are taken apart into a list and joined again. Reports build lists of literals, and a bytea value can be large, so this adds up. Please make these paths cheaper in copying and allocation. The SQL text that comes out must stay exactly the same, including doubled quotes and dropped NUL characters.

The cost in quoteLiteral() sits in its loop. For each QChar it tests for a quote, tests for NUL, and then calls operator+= on the QString, which has to check ownership and capacity before it stores one character. Nearly all text that reaches this function has neither a quote nor a NUL in it, so the loop does this work per character only to produce a plain copy with a quote on each side. The report code builds lists of values with quoteLiteral(), so the function runs once per value there.

The typed branches of quoteValue() add a second cost. Each one calls quoteLiteral() and then joins a suffix such as ::date with operator+. The reserve inside quoteLiteral() asks for text.size() + 2, which leaves no room for the suffix, so the join probably allocates again. DateTime and Bytes start even further back: they take the QByteArray from toPgText(), widen it into a temporary QString, scan that string for quotes, and copy it character by character.

Bytes is the worst of these, because its text has two hex digits per byte and the values can be large. The text is a backslash, an x and hex digits, so it can contain neither a quote nor a NUL, and the scan never finds anything. The same holds for ISO dates and times, for the date-time text, and for the nan and inf forms of a double. Of the types that quoteValue() writes in quotes, only String can hold a character that needs escaping.

That suggests two helpers with different jobs. appendDoubled() copies text into an existing string and doubles a given quote character. castLiteral() wraps text that needs no escaping and writes the cast into the same buffer. I prefer this to adding a suffix parameter to quoteLiteral(), because a parameter would save the allocation but would still scan the text of dates and bytea.

appendDoubled() finds quotes with QString::indexOf() and copies the stretches between them with one append each. When it finds a quote, it copies up to and including that quote, and then starts the next stretch at the same quote, so the quote comes out twice without a special append. Text without a quote takes one search and one append. I leave the search to Qt instead of writing my own loop, because a search for a single character is something the library is likely to do well.

For O'Neil, the present loop makes seven single-character appends between the outer quotes and gives 'O''Neil'. With the helper, indexOf() returns 1, the first append copies O and the quote, no further quote is found, and the last append copies the quote and Neil. The result is the same nine characters. The reserve of eight is one short in both versions, and I leave it so, because counting quotes first would charge all texts for a rare case.

NUL needs care, because the two quoting functions treat it differently. quoteLiteral() drops it, while the loop in quoteIdent() copies it like any other character. So the shared helper must not know about NUL. In quoteLiteral() I check text.contains() for a NUL first, and only if there is one do I remove it from a private copy. Ordinary text pays one more search and no copy. Removing the NUL before the doubling gives the same characters as skipping it during the loop, since neither step affects the other.

castLiteral() can reserve the exact length: the text, the type name, two quotes and two colons. For the date 2025-03-01 the present code reserves twelve characters and then joins six more for ::date. The new code asks for eighteen at once and fills all of them with '2025-03-01'::date. A bytea of the two bytes 00 and ff has the text \x00ff, and the fifteen characters of '\x00ff'::bytea are reserved in the same way.

I make castLiteral() a template so that it takes either a QString or a QLatin1String. DateTime and Bytes can then pass a Latin-1 view of the QByteArray, and the widening happens directly in the result. The temporary array lives until the end of the full expression, so the view is valid during the call. For date-times this replaces fromUtf8(), which gives the same characters because the text is ASCII. Since the helper relies on the text having no quote, it asserts that in debug builds, so that a later type with free text is not sent through it unnoticed.

Names are less frequent than values, but they share the pattern. The quoted branch of quoteIdent() can use appendDoubled() with a double quote and a reserve of name.size() + 2. quoteQualifiedIdent() builds a QStringList, rewrites its parts and joins them. A name without a dot can go straight to quoteIdent(), which returns a plain name as it is. A dotted name can be walked with indexOf() and written into one result, which saves the list and the join. Each part is still a QString from mid(), because quoteIdent() and its keyword lookup take one.

The walk has to keep what split() does at the edges. An empty name has no dot and gives two double quotes. A trailing dot, as in a., leaves an empty last part, so the result is a."" as today. A leading dot and two dots in a row also give empty parts, which come out as "" too. For public.Tbl the first part stays bare and the second is quoted, which gives public."Tbl".

The signatures do not change, so callers need nothing. Tests should pin down the exact output: text with a quote at the start, at the end and twice in a row, text with a NUL beside a quote, empty text, nan as a double, a date-time with milliseconds, empty and non-empty bytea, and names with empty parts. I have no measurements, so the gain should be checked with a long list of literals and a large bytea value.

@@ -1,13 +1,12 @@
 /*
  * Turns values and names into SQL text that PostgreSQL reads back as the same value or name.
- * quoteLiteral() does the escaping for the types that quoteValue() writes in quotes, and
- * quoteIdent() does it for each part of a dotted name in quoteQualifiedIdent(). The functions keep
- * no state apart from a keyword set built on first use.
+ * quoteLiteral() escapes text, and quoteIdent() escapes each part of a dotted name in
+ * quoteQualifiedIdent(). The other types that quoteValue() writes in quotes have a text form with
+ * nothing to escape. The functions keep no state apart from a keyword set built on first use.
  */
 #include "platform/db/quoting.h"
 
 #include <QSet>
-#include <QStringList>
 
 namespace kvo::db {
 
@@ -44,6 +43,32 @@
     return words;
 }
 
+// Appends text to out with each quote character doubled. The stretches between quotes are copied
+// whole, so text without a quote takes one search and one copy.
+void appendDoubled(QString& out, const QString& text, QChar quote) {
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(quote); at >= 0; at = text.indexOf(quote, at + 1)) {
+        // This stretch ends with the quote and the next one begins with it, so it comes out twice.
+        out.append(text.constData() + start, at + 1 - start);
+        start = at;
+    }
+    out.append(text.constData() + start, text.size() - start);
+}
+
+// A literal with a cast, such as '2025-03-01'::date, built in one buffer. Only for text that has
+// nothing to escape: it is copied as it is. Text is QString or QLatin1String.
+template <class Text>
+QString castLiteral(const Text& text, QLatin1String type) {
+    Q_ASSERT(!text.contains(QLatin1Char('\'')));
+    QString out;
+    out.reserve(text.size() + type.size() + 4);  // two quotes and two colons
+    out += QLatin1Char('\'');
+    out += text;
+    out += QLatin1String("'::");
+    out += type;
+    return out;
+}
+
 }  // namespace
 
 // Empty text gives a pair of quotes, not NULL; quoteValue() handles null before it gets here.
@@ -51,11 +76,9 @@
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('\'');
-    for (QChar c : text) {
-        if (c == QLatin1Char('\'')) out += QLatin1Char('\'');
-        if (c.unicode() == 0) continue;
-        out += c;
-    }
+    // A NUL is dropped. It is rare, so the text is copied for that only when it has one.
+    const QChar nul(QChar::Null);
+    appendDoubled(out, text.contains(nul) ? QString(text).remove(nul) : text, QLatin1Char('\''));
     out += QLatin1Char('\'');
     return out;
 }
@@ -74,15 +97,16 @@
         // bare, while nan and inf end in a letter and need quotes and a cast.
         const QString t = v.toString();
         // NaN and infinities only exist as quoted float literals.
-        if (!t.isEmpty() && !t[t.size() - 1].isDigit()) return quoteLiteral(t) + QStringLiteral("::double precision");
+        if (!t.isEmpty() && !t[t.size() - 1].isDigit()) return castLiteral(t, QLatin1String("double precision"));
         return t;
     }
-    case Type::Date: return quoteLiteral(v.toString()) + QStringLiteral("::date");
-    case Type::DateTime: return quoteLiteral(QString::fromUtf8(v.toPgText())) + QStringLiteral("::timestamp");
-    case Type::Time: return quoteLiteral(v.toString()) + QStringLiteral("::time");
+    case Type::Date: return castLiteral(v.toString(), QLatin1String("date"));
+    // The text form of date-times and bytea is plain ASCII, so reading it as Latin-1 loses nothing
+    // and needs no QString in between.
+    case Type::DateTime: return castLiteral(QLatin1String(v.toPgText()), QLatin1String("timestamp"));
+    case Type::Time: return castLiteral(v.toString(), QLatin1String("time"));
     case Type::String: return quoteLiteral(v.toString());
-    // The text form of bytea is plain ASCII, so reading it as Latin-1 loses nothing.
-    case Type::Bytes: return quoteLiteral(QString::fromLatin1(v.toPgText())) + QStringLiteral("::bytea");
+    case Type::Bytes: return castLiteral(QLatin1String(v.toPgText()), QLatin1String("bytea"));
     }
     // Reached only if type() returns something outside the cases above.
     return QStringLiteral("NULL");
@@ -103,13 +127,12 @@
     // A name can be plain and still be a keyword: order must become "order", or the statement
     // would not parse.
     if (plain && !quotedKeywords().contains(name)) return name;
-    QString out = QStringLiteral("\"");
-    for (QChar c : name) {
-        // A double quote inside the name is doubled, so a"b becomes "a""b" and the quote does not
-        // end the identifier.
-        if (c == QLatin1Char('"')) out += QLatin1Char('"');
-        out += c;
-    }
+    QString out;
+    out.reserve(name.size() + 2);
+    out += QLatin1Char('"');
+    // A double quote inside the name is doubled, so a"b becomes "a""b" and the quote does not
+    // end the identifier.
+    appendDoubled(out, name, QLatin1Char('"'));
     out += QLatin1Char('"');
     return out;
 }
@@ -118,9 +141,20 @@
     // Splits at every dot, so a part that itself contains a dot cannot be passed this way. Parts
     // must come unquoted, since quotes already present would be taken as characters of the name
     // and doubled.
-    QStringList parts = name.split(QLatin1Char('.'));
-    for (QString& p : parts) p = quoteIdent(p);
-    return parts.join(QLatin1Char('.'));
+    qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) return quoteIdent(name);
+    QString out;
+    out.reserve(name.size() + 4);  // room for quotes around two parts, a schema and a table
+    qsizetype start = 0;
+    while (dot >= 0) {
+        out += quoteIdent(name.mid(start, dot - start));
+        out += QLatin1Char('.');
+        start = dot + 1;
+        dot = name.indexOf(QLatin1Char('.'), start);
+    }
+    // The part after the last dot; it is empty, and comes out as "", when the name ends in a dot.
+    out += quoteIdent(name.mid(start));
+    return out;
 }
 
 }  // namespace kvo::db
